A quoted CSV field may be padded after its closing quote, but only a space, tab, full-width blank or no-break space counts as padding. Text pasted from web pages or typeset documents brings the fixed-width spaces U+2000 to U+200A, the zero-width space, the narrow no-break space, the medium mathematical space and U+FEFF. Before a comma, one of these adds a field and shifts the columns after it, and the line is reported as loose although it looks correct. These characters should count as padding after a closing quote too. Blanks inside fields must stay untouched.

After a closing quote, SplitCsvLine walks over the characters that IsPaddingBlank accepts and then looks for a comma or the end of the line. IsPaddingBlank accepts exactly four code points: the space, the tab, U+3000 and U+00A0. Any other character stops the walk, even if it is a kind of space too. The quote then counts as loose, and the code skips one character before the next field begins.

Take the line "1" in quotes, then U+2003, then a comma, then "2" in quotes. The closing quote ends at byte 3, and U+2003 occupies bytes 3 to 5. Today the walk stops at once, so `after` stays 3, and the byte there is not a comma. `loose` becomes true and U+2003 is skipped as the one character after the quote. The next field therefore begins at the comma itself and comes out empty, so the result is three fields: 1, an empty one and 2. A reader that takes columns by position gets the wrong value for each column after the first, and nobody looking at the line can easily see why.

The cure is to widen the set of padding blanks, because the handling around it is already right once a blank is recognised. With the wider set, the walk in the same line ends at byte 6, where the comma stands. The comma is skipped as usual, the fields are 1 and 2, and `loose` stays false. If U+FEFF is the last thing on a line after a closing quote, the field is the same before and after, but `loose` changes from true to false, because the walk now reaches the end of the line.

I keep the set to characters that are spaces by name: U+2000 to U+200B, which takes in the zero-width space at its upper end, then U+202F, U+205F and U+FEFF, the zero-width no-break space. The contract of SplitCsvLine already speaks of spaces and no-break spaces after the closing quote, so its wording still holds. Control characters other than the tab stay outside, since they suggest a damaged line rather than padding. The value 0xFFFFFFFF, which NextUtf8CodePoint returns for an invalid sequence, lies in none of the ranges, so broken bytes still stop the walk.

One long chain of comparisons would work, but it would be hard to check against a character chart. A small table of ranges with a comment on each less familiar entry is easier to review and extend. IsPaddingBlank then becomes a search through that table with std::any_of, which needs `<iterator>` for std::begin and std::end. I also move the walk into a helper, PaddingEnd, next to the table. The present loop does its work inside the condition of a `for` without a step expression, and a named function says plainly what position comes back.

Trimming blanks from the fields themselves would be the broader alternative, but I reject it. Blanks belong to the fields by contract, and callers may depend on that. Only the stretch between a closing quote and what follows it is affected. Callers that pass the output of Cp932ToUtf8, as the palette readers do, should see no difference, because code page 932 probably has no code for any of the added characters.

The misplaced quote needs care. If "1" in quotes is followed by U+200B and then x, the walk now passes the blank but finds neither a comma nor the end. `i` therefore stays on the blank, `loose` is true, and the blank is the one character skipped. The fields are 1 and x, exactly as today. The comment above the skip mentions only the comma as the normal case, so I have it say which character goes when blanks lead nowhere.

A test should pin down the fields and `loose` for one character from each added range before a comma, including both ends of U+2000 to U+200B. It should also cover a mixed run such as a space followed by U+2009, an added blank at the end of the line, and the U+200B case before x. Finally, an added blank inside quotes has to come back unchanged in the field.

@@ -1,14 +1,44 @@
 #include "geometry/util/Csv.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Cp932.h"
 
 namespace {
 
-/// A blank that pads a field: a space, a tab, a full-width blank or a
-/// no-break space.
-bool IsPaddingBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
+/// Code points from `first` to `last`, both included.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The blanks that pad a field.  Those beyond the space, the tab and the
+/// full-width blank come with text pasted from web pages and documents.
+constexpr BlankRange kPaddingBlanks[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u2000', U'\u200B'},  // fixed-width spaces, then the zero-width space
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u205F', U'\u205F'},  // medium mathematical space
+    {U'\u3000', U'\u3000'},  // full-width blank
+    {U'\uFEFF', U'\uFEFF'},  // zero-width no-break space
+};
+
+/// True for a blank that pads a field.
+bool IsPaddingBlank(char32_t c) {
+  return std::any_of(std::begin(kPaddingBlanks), std::end(kPaddingBlanks),
+                     [c](const BlankRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The position after the padding blanks that begin at `pos`; `pos` itself
+/// where none does.
+std::size_t PaddingEnd(std::string_view line, std::size_t pos) {
+  std::size_t next = pos;
+  while (next < line.size() && IsPaddingBlank(NextUtf8CodePoint(line, next))) pos = next;
+  return pos;
+}
 
 }  // namespace
 
@@ -45,14 +75,14 @@
       } else if (i < n) {
         // Blanks after the closing quote pad the field: the comma after
         // them, or the line's end, ends it, as a comma right after it does.
-        std::size_t after = i;
-        for (std::size_t next = i; next < n && IsPaddingBlank(NextUtf8CodePoint(line, next));) after = next;
+        const std::size_t after = PaddingEnd(line, i);
         if (after == n || line[after] == ',') {
           i = after;
         } else if (loose) {
           *loose = true;
         }
-        // The character after the closing quote (normally the comma) is
+        // The character at `i` (normally the comma; the first blank where
+        // the blanks lead to neither a comma nor the line's end) is
         // skipped with the duplicate tag that belongs to it, which alone
         // would start the next field with a mark that no file can hold.
         if (i < n) {
